The workbook tests leave several documented rules of column units, the palette and number formats unchecked or barely checked. Column padding, points from screen pixels and the file width computed straight from a pixel width have no direct check. Nor does looking up a colour in a palette other than the default one, or the General text asked for by itself. The 1904 date system is checked for serial 0 alone. Please add cases for these, so that a mistake in one of them shows up as a failing test instead of a wrong width, colour or date in a sample.

The headers for column units, the palette and number formats state more rules than the tests hold them to. Nothing here suggests that the program is wrong. The need is that a regression in one of these rules could pass unnoticed, or surface only as a failure in some larger computation where the cause is harder to find. I want direct checks whose expected values follow from the documented rules or from results that the tests already expect.

Padding is the clearest example. The header gives it as 2 * ceil(mdw / 4) + 1 and notes that both 7-pixel and 8-pixel digits give 5. A function that always returned 5 would therefore satisfy any check made with those two digit widths. The informative inputs lie on either side of a multiple of 4: mdw 8 gives 5 and mdw 9 gives 7, while mdw 12 gives 7 and mdw 13 gives 9. I also include 4 and 5, which give 3 and 5, because using floor instead of ceil would show there too.

The conversion to points is a plain multiplication by 0.75, so a short test is enough. At 96 dpi, 96 pixels are one inch and so 72 points, which explains the factor. A 64-pixel column is 48 points wide. A single pixel gives 0.75, which makes sure that the fraction is not lost to integer arithmetic.

The round-trip loop converts each pixel width to characters, then to a file width with FileWidthFromChars, and back to pixels. FileWidthFromPixels is the direct route from pixels to the same attribute, and the loop does not take it. One more expectation inside the loop covers it for widths 1 to 399 with both digit widths. I prefer this to a literal such as 9.140625 for 64 pixels, because the header does not say how finely the direct route rounds its result. What matters to a file is that the column reads back at the same pixel width, and the comment above the loop already promises that.

For the palette, I first walk through the 56 default entries. Rgb of an index must agree with DefaultPalette at that index minus one, which pins down the offset between the ColorIndex and the array position. Looking up the entry's own colour must then return an index no higher than the one I started from, with the same colour. I cannot expect the same index back, because the palette holds some colours twice and the lowest index wins. Index 0 belongs in the same test, since Rgb documents -1 for anything outside 1 to 56 and 0 is the likeliest off-by-one mistake.

NearestIndex also accepts a palette as its second argument. To check that the argument is really used, I build one that is black throughout except for white at entries 20 and 40. White must then resolve to 20, whereas the default palette gives 2, so an implementation that ignored the argument would fail at once. The near-white 0xF0F0F0 must also give 20, which shows that the search is for the nearest colour and not just an exact match. Having two white entries checks the tie rule as well, and black must give 1.

The 1904 date system has a single expectation here: serial 0 is 1904/1/1. That says nothing about how later serials are counted. Serial 60 is the interesting one, because in the 1900 system it shows as 1900/2/29, a day that never existed. In the 1904 system, serial 59 is the genuine 1904/2/29 and serial 60 is 1904/3/1. An implementation that treated 60 specially before allowing for the date system would pass the present check and fail the new one.

The two systems lie 1462 days apart, so the 1900 serial 45000 corresponds to 43538 under 1904. Both must show 2023/3/15, and 43538.75 must add 18:00 to that date, since the time of day does not depend on the epoch. I also format 1234.5 with 0.00 and the flag set. The result must remain 1234.50, because a code without date parts has no reason to shift its value.

General is declared as a function of its own, and an empty format code is documented to mean the same thing. I check both against one table so that they cannot drift apart. The table includes 3.14159265358979, which shows as 3.141592654, and 123456789012, which shows as 1.23457E+11. Both texts are exactly 11 characters long, the limit that the header gives. The sum 0.1 + 0.2 must show as 0.3, and -7 covers the sign.

I add these as cases in the present style, with small tables and streamed inputs to identify a failure, and keep the existing expectations as they are. The headers already included declare everything the checks call, so no new include is needed. A rule that spans many inputs gets a loop, and a rule with a few telling values gets literals.

@@ -17,6 +17,20 @@
         {"ＭＳ 明朝", 11, 8}, {"游ゴシック", 11, 8}, {"ＭＳ Ｐゴシック", 10, 7}, {"Calibri", 20, 13},
     };
     for (const auto& c : cases) EXPECT_EQ(columnunits::MaxDigitWidth(c.font, c.size), c.mdw) << c.font << " " << c.size;
+}
+
+// Padding is 2 * ceil(mdw / 4) + 1, so it grows by 2 px just past each multiple of 4.
+TEST(ColumnUnits, PaddingGrowsWithTheDigitWidth) {
+    struct Case { int mdw; int padding; };
+    const Case cases[] = {{4, 3}, {5, 5}, {7, 5}, {8, 5}, {9, 7}, {12, 7}, {13, 9}};
+    for (const auto& c : cases) EXPECT_EQ(columnunits::Padding(c.mdw), c.padding) << c.mdw;
+}
+
+TEST(ColumnUnits, PointsOfScreenPixels) {
+    // At 96 dpi an inch is 96 px, and it is 72 points.
+    EXPECT_DOUBLE_EQ(columnunits::PointsFromPixels(96), 72);
+    EXPECT_DOUBLE_EQ(columnunits::PointsFromPixels(64), 48);
+    EXPECT_DOUBLE_EQ(columnunits::PointsFromPixels(1), 0.75);
 }
 
 TEST(ColumnUnits, WidthsAndPixelsAsTheSpreadsheetComputesThem) {
@@ -43,6 +57,7 @@
             const double chars = CharsFromPixels(px, mdw);
             EXPECT_EQ(PixelsFromChars(chars, mdw), px) << px << " " << mdw;
             EXPECT_EQ(PixelsFromFileWidth(FileWidthFromChars(chars, mdw), mdw), px) << px << " " << mdw;
+            EXPECT_EQ(PixelsFromFileWidth(FileWidthFromPixels(px, mdw), mdw), px) << px << " " << mdw;
         }
     EXPECT_EQ(PixelsFromChars(0, 7), 0);
 }
@@ -65,6 +80,30 @@
     EXPECT_EQ(ApplyTint(0xFFFFFF, -0.5), 0x808080u);
     EXPECT_EQ(ApplyTint(0xFF0000, 0), 0xFF0000u);
     EXPECT_EQ(ApplyTint(0xFF0000, 0.6), 0xFF9999u);
+}
+
+TEST(Palette, DefaultEntriesResolveToTheirOwnColour) {
+    using namespace palette;
+    // A colour that appears twice gives its first index: perhaps a lower one, but the same colour.
+    for (int index = 1; index <= 56; ++index) {
+        const RgbColor rgb = DefaultPalette()[index - 1];
+        EXPECT_EQ(Rgb(index), static_cast<int32_t>(rgb)) << index;
+        EXPECT_LE(NearestIndex(rgb), index) << index;
+        EXPECT_EQ(Rgb(NearestIndex(rgb)), Rgb(index)) << index;
+    }
+    EXPECT_EQ(Rgb(0), -1);
+}
+
+TEST(Palette, NearestIndexInAnotherPalette) {
+    using namespace palette;
+    // Black throughout but for white at entries 20 and 40: the first wins here too.
+    Palette custom;
+    custom.fill(0x000000);
+    custom[19] = custom[39] = 0xFFFFFF;
+    EXPECT_EQ(NearestIndex(0xFFFFFF, custom), 20);
+    EXPECT_EQ(NearestIndex(0xF0F0F0, custom), 20);
+    EXPECT_EQ(NearestIndex(0x000000, custom), 1);
+    EXPECT_EQ(NearestIndex(0xFFFFFF), 2);  // the default palette
 }
 
 TEST(NumberFormat, DisplayedTexts) {
@@ -125,6 +164,14 @@
     for (const auto& c : cases) EXPECT_EQ(numfmt::Format(c.value, c.code), c.text) << c.value << " " << c.code;
     // The third argument selects the 1904 date system, where serial 0 is 1904/1/1.
     EXPECT_EQ(numfmt::Format(0, "yyyy/m/d", true), "1904/1/1");
+    // 1904 really was a leap year, so serial 60 is an ordinary day there.
+    EXPECT_EQ(numfmt::Format(59, "yyyy/m/d", true), "1904/2/29");
+    EXPECT_EQ(numfmt::Format(60, "yyyy/m/d", true), "1904/3/1");
+    // A day's serial is 1462 lower than in the 1900 system: 45000 - 1462 = 43538.
+    EXPECT_EQ(numfmt::Format(43538, "yyyy/m/d", true), "2023/3/15");
+    EXPECT_EQ(numfmt::Format(43538.75, "yyyy/m/d h:mm", true), "2023/3/15 18:00");
+    // A code without date parts shows the same number in either system.
+    EXPECT_EQ(numfmt::Format(1234.5, "0.00", true), "1234.50");
 }
 
 TEST(NumberFormat, BuiltinIdsUseTheJapaneseDateForms) {
@@ -138,6 +185,19 @@
     EXPECT_EQ(numfmt::Format(7, numfmt::BuiltinCode(0)), "7");
 }
 
+// General by itself and the empty code show the same text, of 11 characters at most.
+TEST(NumberFormat, GeneralMatchesTheEmptyCode) {
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {0, "0"}, {-7, "-7"}, {12345, "12345"}, {0.1 + 0.2, "0.3"},
+        {3.14159265358979, "3.141592654"}, {123456789012.0, "1.23457E+11"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numfmt::General(c.value), c.text) << c.value;
+        EXPECT_EQ(numfmt::Format(c.value, ""), c.text) << c.value;
+    }
+}
+
 TEST(NumberFormat, DatesOutsideTheCalendarShowAsHashes) {
     // The last day shown is 2958465; one day past it, a huge value or a negative one is no date.
     EXPECT_EQ(numfmt::Format(2958465, "yyyy/m/d (aaa)"), "9999/12/31 (金)");
